The policy readers for Chromium and Firefox go through five lists of strings: the Chromium force list and start-up URLs, and Firefox's "Install", "Locked" and "Additional" lists. Each one decides for itself which elements to skip and how to record the position of those it keeps. That position tells a later removal which element to take out, so the rule should be stated once and hold for both browsers. Please rewrite the reading of these lists around one shared rule. The results must stay exactly as they are: same entries, order, sources and positions.

The five places I care about all do the same job. ReadForcelist and ReadStartupUrls walk a QVariantList, while ReadExtensions (twice, for "Install" and "Locked") and ReadHomepage (for "Additional") walk a QJsonArray. Each has its own for loop over a qsizetype counter, its own way of getting text out of an element, its own test for elements to ignore, and its own static_cast<int>(i) when it builds the SettingSource.

The cast is the important part. SettingSource::index is documented as the element of the array at keyPath that is the entry, and a finding uses it so that removal takes out exactly that element. The index therefore has to be the position in the file, counting elements that the reader skipped. A loop that counted only the accepted elements would look reasonable and would point removal at the wrong line. At present, only ReadStartupUrls says this in a comment; the other four loops follow the rule silently.

The loops also differ in how they express the skip. ReadStartupUrls checks the optional from StringOf and then isEmpty(). ReadForcelist checks only the optional and lets an empty line fail later at IsChromiumId. The "Install" and "Additional" loops use TextOf and isEmpty(), and the "Locked" loop passes whatever TextOf gives to IsFirefoxId. All of them are correct today, but a reader has to work through five variants to see that they agree.

I want one function template, ForEachText, that takes a list and a callable, and calls it with the text and the int index of every element that is a non-empty string. The walk, the skip and the cast then live in one place, next to a comment that says why skipped elements still count. What remains in each reader is what is particular to its policy: cutting a force-list line at the first ';', checking an id, and choosing the mode and the key path.

The two browsers arrive with different value types, so the template needs a common way to ask for text. TextOf already does this for QJsonValue: a string's text, or empty for anything else. I add an overload for QVariant that builds on StringOf, so a number or a boolean still gives no text instead of being converted. Both QVariantList and QJsonArray offer size() and at(), and that is all the template requires of its list.

The position of the declarations matters here. TextOf for QJsonValue currently stands in the Firefox section, after the Chromium reader. The call inside the template depends on the element type, and ordinary lookup considers only overloads declared before the template. Argument-dependent lookup would not rescue it either, because the helpers live in an unnamed namespace that is not associated with QJsonValue. I therefore move that overload above ForEachText, beside the new one. Its body stays the same, so the Firefox code that calls it directly still gets the same text.

Having both overloads raises the question of ambiguity, since a QVariant can be constructed from a QJsonValue. That is not a problem for these calls: QJsonArray::at returns a QJsonValue and QVariantList::at returns a const QVariant&, so each call has one exact match, and an exact match is preferred over a user-defined conversion.

One alternative is to turn the Firefox object into a QVariantMap and let both readers share the variant helpers outright. That would remove an overload, but it would also mean rewriting every Firefox method, including those that do not read a list of strings. Another is a helper that returns a vector of text and index pairs. That works as well, but it builds a container only to walk it immediately, and each caller would still write a loop. A callable passed to a template avoids both, and it does not need std::function, because the callable is used during the call and never stored.

For a concrete case, take "RestoreOnStartupURLs" holding true, "start-a", an empty string and "start-b". Under the present lines, StringOf gives nothing for the boolean, the empty string fails the isEmpty() check, and two start-up pages come out: "start-a" with index 1 and "start-b" with index 3. Under the new lines, TextOf gives empty text for the boolean and for the empty string, so ForEachText skips both and calls the lambda with "start-a" and 1, then "start-b" and 3. The keyPath is the single key in both versions, so the addresses and their sources are equal.

The force list deserves a closer look, because the empty line is now dropped at a different point. Today an empty string gets through the optional check, indexOf gives -1, the id is the empty string, and IsChromiumId refuses it because an id has 32 letters. With ForEachText the empty string never reaches the lambda. Either way, nothing is recorded. A line such as ";x" is not empty, so it still reaches the cut: cut is 0, the id is empty, and it is refused as before. A valid id followed by a bare ';' still fails on the empty url, and a valid id without any ';' is still accepted with an empty url.

The "Locked" list behaves in the same way. For the elements 5, "plain" and "tool@sample", the present loop turns 5 into empty text, which IsFirefoxId rejects, rejects "plain" because it is neither a GUID nor a name@domain, and records "tool@sample" with index 2. With the shared walk, 5 is skipped before the id check, "plain" reaches it and is rejected, and "tool@sample" is recorded with index 2 and the mode "locked". The id check has to stay in the lambda, because it is a condition of that policy and not of lists in general.

Missing or badly typed lists need no extra handling. ListOf already gives an empty QVariantList for them, and toArray() gives an empty QJsonArray, so the walk makes no calls. The list passed to ForEachText is a temporary in every case. It is bound to a const reference and lives until the full expression ends, which is after the last call of the lambda. The lambdas capture by reference and run only inside that expression, so nothing outlives key, install, locked or additional.

I leave the search engines alone. As the comment on that method says, an added engine's address is its "URLTemplate", so the elements there are objects with a member and not strings. Fitting them in would require a second callable to extract the text, used by a single caller. That would make the shared function harder to read for the five lists that fit it as it stands.

No caller has to change: the inventory, the fuzz target and the tests go through ChromePolicy and FirefoxPolicy, whose signatures and results stay as they are. The tests should pin down the index after skipped elements for each of the five lists: a non-string, then an empty string, then a valid entry that must come out with index 2. For Chromium this is worth checking through both a JSON file and a property list, since the two share a reader but carry different formats. Comparing whole entries, and not only addresses or ids, is what would catch a position that has shifted.

@@ -46,6 +46,34 @@
 QVariantMap MapOf(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap{};
 }
+
+// ---- Both browsers: the strings of a policy's list ----
+
+// A string's text; empty for any other value.
+QString TextOf(const QVariant& value) {
+    return StringOf(value).value_or(QString());
+}
+
+// The same for a value of Firefox's policies.json.
+QString TextOf(const QJsonValue& value) {
+    return value.isString() ? value.toString() : QString();
+}
+
+// Calls visit(text, index) for every element of `list` that is a non-empty string, in the list's
+// order. Any other element is skipped but still counted: the index is the element's position in
+// the file, which is what SettingSource::index must hold for removal to take out the right one.
+// `list` is a QVariantList or a QJsonArray.
+template <typename List, typename Visit>
+void ForEachText(const List& list, const Visit& visit) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString text = TextOf(list.at(i));
+        if (!text.isEmpty()) {
+            visit(text, static_cast<int>(i));
+        }
+    }
+}
+
+// ---- Chromium: the policy map ----
 
 // Reads a policy map that came from either JSON or a property list. pPolicy is a reference, so the
 // reader is built and read within one expression while the map lives.
@@ -74,20 +102,15 @@
     // first ';' and refuses a line whose address is empty.
     void ReadForcelist() {
         const QString key = QStringLiteral("ExtensionInstallForcelist");
-        const QVariantList lines = ListOf(pPolicy.value(key));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const std::optional<QString> line = StringOf(lines.at(i));
-            if (!line) {
-                continue;
-            }
-            const qsizetype cut = line->indexOf(u';');
-            const QString id = cut < 0 ? *line : line->left(cut);
-            const QString url = cut < 0 ? QString() : line->mid(cut + 1);
+        ForEachText(ListOf(pPolicy.value(key)), [&](const QString& line, int index) {
+            const qsizetype cut = line.indexOf(u';');
+            const QString id = cut < 0 ? line : line.left(cut);
+            const QString url = cut < 0 ? QString() : line.mid(cut + 1);
             if (BrowserSettings::IsChromiumId(id) && (cut < 0 || !url.isEmpty())) {
                 pSettings.extensions.push_back(
-                    {id, url, kForceInstalled, Source(pFormat, pFile, {key}, static_cast<int>(i))});
-            }
-        }
+                    {id, url, kForceInstalled, Source(pFormat, pFile, {key}, index)});
+            }
+        });
     }
 
     // An entry names one id or several separated by commas; the "*" entry (the default for every
@@ -128,16 +151,10 @@
 
     void ReadStartupUrls() {
         const QString key = QStringLiteral("RestoreOnStartupURLs");
-        const QVariantList urls = ListOf(pPolicy.value(key));
-        // Each address keeps its position in the list, including positions after skipped
-        // non-strings.
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            const std::optional<QString> address = StringOf(urls.at(i));
-            if (address && !address->isEmpty()) {
-                pSettings.addresses.push_back({Setting::StartupPage, *address,
-                                               Source(pFormat, pFile, {key}, static_cast<int>(i))});
-            }
-        }
+        ForEachText(ListOf(pPolicy.value(key)), [&](const QString& address, int index) {
+            pSettings.addresses.push_back(
+                {Setting::StartupPage, address, Source(pFormat, pFile, {key}, index)});
+        });
     }
 
     const QVariantMap& pPolicy;
@@ -147,11 +164,6 @@
 };
 
 // ---- Firefox: policies.json ----
-
-// A string's text; empty for any other value.
-QString TextOf(const QJsonValue& value) {
-    return value.isString() ? value.toString() : QString();
-}
 
 // Unlike the Chromium reader, this holds its own copy of the inner "policies" object.
 class FirefoxPolicyReader {
@@ -210,23 +222,17 @@
         const QString key = QStringLiteral("Extensions");
         const QJsonObject extensions = pPolicies.value(key).toObject();
         const QString install = QStringLiteral("Install");
-        const QJsonArray urls = extensions.value(install).toArray();
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            const QString url = TextOf(urls.at(i));
-            if (!url.isEmpty()) {
-                pSettings.extensions.push_back({QString(), url, QStringLiteral("install"),
-                                                At({key, install}, static_cast<int>(i))});
-            }
-        }
+        ForEachText(extensions.value(install).toArray(), [&](const QString& url, int index) {
+            pSettings.extensions.push_back(
+                {QString(), url, QStringLiteral("install"), At({key, install}, index)});
+        });
         const QString locked = QStringLiteral("Locked");
-        const QJsonArray ids = extensions.value(locked).toArray();
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const QString id = TextOf(ids.at(i));
+        ForEachText(extensions.value(locked).toArray(), [&](const QString& id, int index) {
             if (BrowserPolicies::IsFirefoxId(id)) {
-                pSettings.extensions.push_back({id, QString(), QStringLiteral("locked"),
-                                                At({key, locked}, static_cast<int>(i))});
-            }
-        }
+                pSettings.extensions.push_back(
+                    {id, QString(), QStringLiteral("locked"), At({key, locked}, index)});
+            }
+        });
     }
 
     // The URL becomes the home page. Each "Additional" page becomes a startup page with its index.
@@ -239,14 +245,10 @@
             pSettings.addresses.push_back({Setting::HomePage, address, At({key, url})});
         }
         const QString additional = QStringLiteral("Additional");
-        const QJsonArray pages = homepage.value(additional).toArray();
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QString page = TextOf(pages.at(i));
-            if (!page.isEmpty()) {
-                pSettings.addresses.push_back(
-                    {Setting::StartupPage, page, At({key, additional}, static_cast<int>(i))});
-            }
-        }
+        ForEachText(homepage.value(additional).toArray(), [&](const QString& page, int index) {
+            pSettings.addresses.push_back(
+                {Setting::StartupPage, page, At({key, additional}, index)});
+        });
     }
 
     // An added engine is removed whole: its address is its "URLTemplate".
